When the birth hour is chosen as 未知, the BaZi analysis still produces a complete chart, as if the person had been born at the hour the date text falls back to. The hour branch, the hour pillar, its NaYin and its elements are all invented, and those elements can hide one that the known pillars lack. An unknown hour should give a chart of the year, month and day pillars only, with the hour named 未知时 and the missing elements judged from those three pillars. Charts with a known hour must stay as they are.

The text 未知 is a legitimate choice for the hour, and `run()` already treats it specially in two places. It adds no minute when the hour is unknown, and it suppresses the 子时 note. Between those two places the distinction is lost: `hourNumber` is read straight from `moment.time().hour()`, and `pillarList` always takes `pillars->hour`. The chart therefore contains a fourth pillar that nobody supplied.

I infer the fallback hour from the note's own guard. `CalendarService::ziHourNote` has a sentence only for the hours 23 and 0, so checking for 未知 before calling it makes sense only if the parsed moment carries one of those hours. Midnight is the probable value, and I should confirm that against `parseDateText`. The solution does not depend on it, because whatever hour the moment carries for 未知 was never chosen by the user.

Take 2008, 9, 10 and 未知. The date text is 2008年9月10日未知时, yet with a midnight moment `hourBranch` becomes 子时, and the chart is 戊子 辛酉 癸丑 followed by a pillar ending in 子. The solar line says the hour is unknown while the lunar date claims 子时. With the new lines `hourBranch` is 未知时, the lunar date ends in 未知时, `bazi` is 戊子 辛酉 癸丑, and `hourPillar` is empty. The pairs are 土水, 金金 and 水土, so the missing elements are 木火.

The effect on the elements is the more serious one. The branch 子 always contributes 水, so a chart with an invented 子 hour can never report 水 as missing. If the three known pairs are 木火, 火土 and 金土, the present lines find nothing missing, because the fourth pair brings in 水. Judged from the three known pairs, the result is 水 and the analysis text carries the note (五行缺水). The real hour might still supply that element, but the chart should not assume that it does.

I want to decide the question once, so `run()` gets a local `hourKnown` that the minute rule also uses. The hour pillar joins `pillarList` only when the hour is known, and the loop follows the size of the list. Names, pairs, the joined 八字 and the missing elements then all follow from that list without conditions of their own. For the hour number I use -1 when the hour is unknown: `CalendarService::hourBranch` answers 未知 for any number outside 0 to 23, and `ziHourNote` is empty for anything but 23 and 0. The separate guard on the note becomes unnecessary.

The tempting alternative is to keep four entries and put 未知 in the last one. That goes wrong in the element lookup, because 未 is itself an earthly branch with the element 土. `elementPair` would find it and give the unknown hour an earth element, replacing one invented value with another. Rejecting the unknown hour with `failureText()` would be wrong too, since the date exists and three of the pillars can be calculated from it.

Two stored values need care, because other code may read them by position. `m_nayin` is a fixed array of four, so the hour's slot simply stays a default, empty `NayinResult`. `m_pairs` is documented as holding the pairs of the four pillars, so I extend the stored list to four entries with an empty last one, while the displayed text uses the local three-entry list and gains no trailing space. `hourPillar` is empty, as it already is before the first successful run. Any code that takes `bazi` apart and expects four parts still has to be checked.

A test should run 2008, 9, 10 with 未知 and pin the three-pillar `bazi`, the empty `hourPillar`, 未知时 in both `hourBranch` and `lunarDate`, four stored pairs with an empty last one, and an empty `ziHourNote` under both schools. It should also use a date whose first three pillars lack 水 and expect 水 among the missing elements. The same date at hour 15 should still give 戊子 辛酉 癸丑 庚申, because a known hour puts all four pillars in the list and reads the hour from the moment as before.

@@ -150,9 +150,10 @@
     QString dateText = year + u'年' + month + u'月' + day + u'日' + hour + u'时';
     bool minuteOk = false;
     const int minuteNumber = minute.toInt(&minuteOk);
+    const bool hourKnown = hour != QStringLiteral("未知");
     // A minute is added only when it parses to a positive number and the hour is known, so "0" and
     // empty add nothing. For example, 2008, 9, 10, 15, 30 gives "2008年9月10日15时30分".
-    if (minuteOk && minuteNumber > 0 && hour != QStringLiteral("未知"))
+    if (minuteOk && minuteNumber > 0 && hourKnown)
         dateText += QString::number(minuteNumber) + u'分';
     const QDateTime moment = CalendarService::parseDateText(dateText);
     // A text that does not parse is recognised by its text form equalling the failure text;
@@ -165,9 +166,13 @@
         return outOfRangeText();
 
     std::array<NayinResult, 4> nayin;
-    const QStringList pillarList{pillars->year, pillars->month, pillars->day, pillars->hour};
+    // With an unknown hour the moment still carries some hour, but nobody chose it: its pillar is
+    // left out, so the NaYin names, the pairs and the missing elements come from three pillars.
+    QStringList pillarList{pillars->year, pillars->month, pillars->day};
+    if (hourKnown)
+        pillarList << pillars->hour;
     QStringList pairs, names;
-    for (int i = 0; i < 4; ++i) {
+    for (qsizetype i = 0; i < pillarList.size(); ++i) {
         // A pillar without a table entry gets an empty result, so its name is an empty string in
         // the joined NaYin line.
         nayin[size_t(i)] = nayinOf(pillarList[i]).value_or(NayinResult{});
@@ -176,25 +181,30 @@
     }
 
     const QDate date = moment.date();
-    const int hourNumber = moment.time().hour();
+    // -1 stands for an unknown hour; hourBranch names every number outside 0..23 "未知".
+    const int hourNumber = hourKnown ? moment.time().hour() : -1;
     BaziProfile &p = m_profile;
     p.constellation = CalendarService::constellationOf(date.month(), date.day());
     p.animal = CalendarService::formatLunar(moment, QStringLiteral("%S"));
     p.hourBranch = CalendarService::hourBranch(hourNumber) + u'时';
     // The lunar date names the lunar year (from 正月初一); the year pillar keeps the 立春 rule.
+    // Like the solar date, it ends in 未知时 when the hour is unknown.
     p.lunarDate = CalendarService::formatLunar(moment, QStringLiteral("%L年%M%D")) + u'日' +
                   CalendarService::hourBranch(hourNumber) + u'时';
     p.lunarYear = CalendarService::formatLunar(moment, QStringLiteral("%L年"));
     p.lunarMonth = CalendarService::formatLunar(moment, QStringLiteral("%M"));
     p.lunarDay = CalendarService::formatLunar(moment, QStringLiteral("%D日"));
     p.solarDate = dateText;
+    // An unknown hour leaves three pillars here and an empty hour pillar below.
     p.bazi = pillarList.join(u' ');
     p.yearPillar = pillars->year;
     p.monthPillar = pillars->month;
     p.dayPillar = pillars->day;
-    p.hourPillar = pillars->hour;
+    p.hourPillar = pillarList.value(3);
     m_nayin = nayin;
+    // The stored pairs always number four, one per pillar; the pair of an unknown hour is empty.
     m_pairs = pairs;
+    m_pairs.resize(4);
     m_missing = missingElements(pairs);
 
     // The Spring Festival of the chosen year, even when the birth lies before it.
@@ -216,8 +226,8 @@
     text += line(QStringLiteral("天运五行：") + nayin[0].element);
     text += line(QStringLiteral("纳音：") + names.join(u' '));
     text += line(QStringLiteral("八字：") + p.bazi);
-    // An unknown hour gives no 子时 note, whichever school is set.
-    m_ziHourNote = hour == QStringLiteral("未知") ? QString() : CalendarService::ziHourNote(hourNumber, m_ziHourSchool);
+    // An unknown hour gives no 子时 note, whichever school is set, since -1 is neither 23 nor 0.
+    m_ziHourNote = CalendarService::ziHourNote(hourNumber, m_ziHourSchool);
     if (!m_ziHourNote.isEmpty())
         text += line(QStringLiteral("子时：") + m_ziHourNote + u'。');
     text += line(QStringLiteral("五行：") + pairs.join(u' ') + missingElementNote(pairs));
